In safearray.cpp, the rule that a SAFEARRAY header stores its right-most dimension first is worked out by hand in five functions, in two different forms. SafeArrayCopy even has to undo the order just so that SafeArrayCreate can apply it again. A slip in any of them would silently transpose a host's block of cells. Freeing an unfinished array is handled separately in creation and copying too. Please state the dimension order once, let a copy take the stored bounds as they are, and keep building and freeing an array in one place each. Callers must see the same results as today.

The header of a SAFEARRAY keeps its bounds right-most dimension first, while callers always count dimensions from the left. Something has to translate between the two orders, and at present every function that touches rgsabound by dimension does that translation itself. offsetOf, SafeArrayCreate and SafeArrayCopy use cDims - 1 - d, because their d counts from 0. SafeArrayGetLBound and SafeArrayGetUBound use cDims - nDim, because nDim counts from 1. All five are correct today, but the reader has to verify each one separately.

A mistake here is hard to notice. If one of those subtractions went wrong, nothing would crash for a square block, and a block of 3 rows by 2 columns would simply come back with its dimensions exchanged. Sheet values are built through SafeArrayCreate with two dimensions, so this is the normal case for the program and not a rare one. That is my reason for stating the rule once.

SafeArrayCopy shows the cost most clearly. It holds a source whose bounds are already in header order, yet the only way it has to make an array is SafeArrayCreate, which expects the caller's order. It therefore fills a local bounds[2] with the order reversed, and SafeArrayCreate reverses it back. The comment above that loop exists only to warn that passing the stored bounds directly would swap the dimensions. Two reversals that cancel each other are a sign that the allocation sits behind the wrong interface.

Take an array made with the bounds {3 elements from 1, 2 elements from 1}. SafeArrayCreate stores 2 elements in rgsabound[0] and 3 elements in rgsabound[1]. When that array is copied now, bounds becomes {3, 2} in element counts, and SafeArrayCreate turns it into {2, 3} in the new header. With the new arrangement, the stored {2, 3} is handed over as it is and written to the same positions. The resulting header is identical, but no order changes on the way.

I split SafeArrayCreate into two layers. An internal makeArray takes bounds in header order, does the size check and the two callocs, and fills in the header. SafeArrayCreate keeps its argument checks, converts the caller's bounds into a local array in header order, and passes that on. SafeArrayCopy calls makeArray directly with psa->rgsabound. Its own isVariantArray check has already limited cDims to one or two, so makeArray does not need to check the dimension count again.

The order rule itself becomes a small function, storedAt, which maps a dimension counted from 0 at the left to its position in rgsabound. I considered giving makeArray a flag that says which order its bounds are in, but that would put both conventions inside one function again. I also considered letting SafeArrayCopy duplicate the callocs, which would avoid the double reversal at the price of a second copy of the allocation code. Neither is better than a single function that only knows the header order.

The two bound getters also share their range test, so I put that next to the translation in findDimension. It takes nDim as callers count it, from 1 at the left, and returns null when nDim is below 1 or above cDims. For the two-dimensional array above, nDim of 1 gives storedAt(2, 0), which is 1, and nDim of 2 gives storedAt(2, 1), which is 0. Those are the positions that cDims - nDim gives now. An nDim of 0 or 3 still ends in DISP_E_BADINDEX in both getters, and their argument check still runs first.

SafeArrayGetUBound keeps its arithmetic as it is. The 3 elements starting at 1 still give an upper bound of 3, and a dimension with no elements and a lower bound of 1 still gives 0. The sum stays in int64_t, so the existing DISP_E_OVERFLOW test sees the same value as before. Only the way the function reaches the SAFEARRAYBOUND differs.

Freeing has the same kind of duplication, though on a smaller scale. SafeArrayCreate frees the header by hand when the element block cannot be allocated, SafeArrayDestroy clears the elements and frees both blocks, and SafeArrayCopy calls the public SafeArrayDestroy on its own unfinished result. Since makeArray now serves two callers, I want the array to be owned from the moment its header exists. A std::unique_ptr with a FreeArray deleter does that, and it needs only the <memory> header. FreeArray holds the clearing loop that SafeArrayDestroy has now.

The deleter must cope with an array at any stage of construction. If the calloc for the elements fails, pvData is null, so the loop count is 0 and elementCount is not even called; std::free then accepts the null pointer and the header is freed after it. If VariantCopy fails halfway through a copy, the elements not reached yet are still the VT_EMPTY zeros from calloc, so clearing all of them is correct, just as it is today. In the loop I can return the HRESULT directly, and the owner releases whatever has been copied so far.

SafeArrayDestroy must keep its own rules outside the deleter. A null pointer is still S_OK, an array that fails isVariantArray is still E_INVALIDARG, and a non-zero cLocks still gives DISP_E_ARRAYISLOCKED before any element is touched. The deleter deliberately has no lock check. It runs either after that check or on an array that has never been handed out, whose cLocks is 0.

The size check now sees the counts in header order instead of the caller's order, so I checked whether that matters. The test asks whether n exceeds the largest allowed element count divided by count, which is a question about the product, and the product does not depend on the order. With two counts of 4294967295 on a 64-bit system, the first pass sets n to 4294967295. The second pass compares it with 178956970 and returns null. A count of 0 in either position still leads to an empty array with a null pvData.

Ownership has to end at the exported boundary, because the host receives a raw SAFEARRAY pointer. SafeArrayCreate and SafeArrayCopy therefore call release as their last step, and in the failing cases of makeArray the release in SafeArrayCreate simply yields null. SafeArrayCopy still sets *out to null at the start and assigns it only on success, so a caller never sees a partial copy. One comment also has to change: the one at isVariantArray justifies the limit of two dimensions by the bounds[2] array in SafeArrayCopy, which no longer exists. The remaining reason is that rgsabound itself has room for two.

The existing tests already cover the bounds per dimension, bad dimension numbers, locking and destroying. The case I most want pinned down is a copy of a non-square array with different lower bounds, for example 3 elements from 1 and 2 elements from 5. SafeArrayGetLBound on the copy should give 1 for dimension 1 and 5 for dimension 2, and SafeArrayGetUBound should give 3 and 6. A square array with equal lower bounds would pass even if the dimensions were swapped, so it proves nothing about the order. The same holds for a one-dimensional array, where storedAt can only return 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "kelda/platform/automation/com.h"
@@ -21,6 +22,20 @@
   return static_cast<VARIANT*>(psa->pvData);
 }
 
+// Where rgsabound holds the bounds of dimension `d`, counted from 0 at the left. Callers list the
+// left-most dimension first and the header stores it last: {rows, columns} lies there as {columns,
+// rows}. Everything that goes from one order to the other asks here.
+uint32_t storedAt(uint32_t cDims, uint32_t d) {
+  return cDims - 1 - d;
+}
+
+// The bounds of dimension `nDim`, counted from 1 at the left as callers do, or null for no such
+// dimension. Of two dimensions, 1 is rgsabound[1] and 2 is rgsabound[0].
+const SAFEARRAYBOUND* findDimension(const SAFEARRAY* psa, uint32_t nDim) {
+  if (nDim < 1 || nDim > psa->cDims) return nullptr;
+  return &psa->rgsabound[storedAt(psa->cDims, nDim - 1)];
+}
+
 // Where the element at `indices` (left-most dimension first) is, or false outside the bounds.
 bool offsetOf(const SAFEARRAY* psa, const int32_t* indices, size_t& at) {
   at = 0;
@@ -28,8 +43,7 @@
   // 2} give 1 * 1 + 1 * 3 = 4.
   size_t stride = 1;
   for (uint16_t d = 0; d < psa->cDims; ++d) {
-    // rgsabound holds the right-most dimension first.
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - 1 - d];
+    const SAFEARRAYBOUND& b = psa->rgsabound[storedAt(psa->cDims, d)];
     const int64_t i = int64_t(indices[d]) - b.lLbound;
     // A dimension with no elements rejects every index, so the null pvData of an empty array is
     // never read through.
@@ -40,15 +54,31 @@
   return true;
 }
 
-// The limit of two dimensions also protects the fixed bounds[2] in SafeArrayCopy.
+// The limit of two dimensions is the room that rgsabound has.
 bool isVariantArray(const SAFEARRAY* psa) {
   return psa && (psa->fFeatures & FADF_VARIANT) && psa->cDims >= 1 && psa->cDims <= 2;
 }
 
-}  // namespace
+// Clears every element and frees the array. It does not look at the lock count, which is for
+// SafeArrayDestroy to check.
+struct FreeArray {
+  void operator()(SAFEARRAY* psa) const {
+    // Null for an empty array, and for one whose elements could not be allocated.
+    VARIANT* v = elements(psa);
+    // An element may own a string, an object or another array, so it is cleared before the block
+    // is freed.
+    for (size_t i = 0, n = v ? elementCount(psa) : 0; i < n; ++i) VariantClear(&v[i]);
+    std::free(psa->pvData);
+    std::free(psa);
+  }
+};
 
-extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND* rgsabound) {
-  if (vt != VT_VARIANT || cDims < 1 || cDims > 2 || !rgsabound) return nullptr;
+// An array that has not been handed to the caller yet.
+using OwnedArray = std::unique_ptr<SAFEARRAY, FreeArray>;
+
+// A new array of one or two dimensions, all VT_EMPTY, with the bounds given in the header's order
+// (right-most dimension first); null for more elements than memory holds.
+OwnedArray makeArray(uint32_t cDims, const SAFEARRAYBOUND* rgsabound) {
   size_t n = 1;
   for (uint32_t d = 0; d < cDims; ++d) {
     const size_t count = rgsabound[d].cElements;
@@ -57,22 +87,26 @@
     if (count && n > std::numeric_limits<size_t>::max() / sizeof(VARIANT) / count) return nullptr;
     n *= count;
   }
-  auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  OwnedArray psa(static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY))));
   if (!psa) return nullptr;
   // calloc's zeros are VT_EMPTY elements.
   psa->pvData = n ? std::calloc(n, sizeof(VARIANT)) : nullptr;
   // A null pvData is a failure only when there are elements to hold.
-  if (n && !psa->pvData) {
-    std::free(psa);
-    return nullptr;
-  }
+  if (n && !psa->pvData) return nullptr;
   psa->cDims = uint16_t(cDims);
   psa->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE;
   psa->cbElements = sizeof(VARIANT);
-  // The caller lists the left-most dimension first and the header stores it last: {rows, columns}
-  // becomes {columns, rows}.
-  for (uint32_t d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
+  for (uint32_t d = 0; d < cDims; ++d) psa->rgsabound[d] = rgsabound[d];
   return psa;
+}
+
+}  // namespace
+
+extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND* rgsabound) {
+  if (vt != VT_VARIANT || cDims < 1 || cDims > 2 || !rgsabound) return nullptr;
+  SAFEARRAYBOUND stored[2] = {};
+  for (uint32_t d = 0; d < cDims; ++d) stored[storedAt(cDims, d)] = rgsabound[d];
+  return makeArray(cDims, stored).release();
 }
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -81,12 +115,7 @@
   // A pointer given out by SafeArrayAccessData may still be in use while the lock count is not
   // zero.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  VARIANT* v = elements(psa);
-  // An element may own a string, an object or another array, so it is cleared before the block is
-  // freed.
-  for (size_t i = 0, n = v ? elementCount(psa) : 0; i < n; ++i) VariantClear(&v[i]);
-  std::free(psa->pvData);
-  std::free(psa);
+  FreeArray{}(psa);
   return S_OK;
 }
 
@@ -95,23 +124,16 @@
   *out = nullptr;
   if (!psa) return S_OK;
   if (!isVariantArray(psa)) return E_INVALIDARG;
-  SAFEARRAYBOUND bounds[2];
-  // Put back to left-most first, because SafeArrayCreate reverses the order again; passing the
-  // stored bounds would swap the copy's dimensions.
-  for (uint16_t d = 0; d < psa->cDims; ++d) bounds[d] = psa->rgsabound[psa->cDims - 1 - d];
-  SAFEARRAY* copy = SafeArrayCreate(VT_VARIANT, psa->cDims, bounds);
+  // Both headers store the dimensions in the same order, so the bounds are passed as they stand.
+  OwnedArray copy = makeArray(psa->cDims, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
   const VARIANT* from = elements(psa);
-  VARIANT* to = elements(copy);
+  VARIANT* to = elements(copy.get());
   for (size_t i = 0, n = from ? elementCount(psa) : 0; i < n; ++i) {
-    if (HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr)) {
-      // Elements not reached yet are still VT_EMPTY, so a half-filled copy can be destroyed like a
-      // full one.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+    // Elements not reached yet are still VT_EMPTY, so a half-filled copy is freed like a full one.
+    if (HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr)) return hr;
   }
-  *out = copy;
+  *out = copy.release();
   return S_OK;
 }
 
@@ -121,19 +143,18 @@
 
 extern "C" HRESULT SafeArrayGetLBound(const SAFEARRAY* psa, uint32_t nDim, int32_t* plLbound) {
   if (!psa || !plLbound) return E_INVALIDARG;
-  // nDim counts from 1 at the left: of two dimensions, 1 reads rgsabound[1] and 2 reads
-  // rgsabound[0].
-  if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+  const SAFEARRAYBOUND* b = findDimension(psa, nDim);
+  if (!b) return DISP_E_BADINDEX;
+  *plLbound = b->lLbound;
   return S_OK;
 }
 
 extern "C" HRESULT SafeArrayGetUBound(const SAFEARRAY* psa, uint32_t nDim, int32_t* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
+  const SAFEARRAYBOUND* b = findDimension(psa, nDim);
+  if (!b) return DISP_E_BADINDEX;
   // A lower bound of 1 with 10 elements gives 10; with none it gives 0, one below the lower bound.
-  const int64_t upper = int64_t(b.lLbound) + int64_t(b.cElements) - 1;
+  const int64_t upper = int64_t(b->lLbound) + int64_t(b->cElements) - 1;
   if (upper > std::numeric_limits<int32_t>::max()) return DISP_E_OVERFLOW;
   *plUbound = int32_t(upper);
   return S_OK;
